When a joint has a row that cannot move any held body, for instance an angular row on a body whose angular factor is 0, `HeldBends` leaves out the joint's whole block of rows. The bend along the joint's other rows then stays in the path, although those rows do act on the body. A row without effect should not cost the joint its remaining rows, which should be straightened as if that row had never been added. Joints in which no row moves a held body should still add nothing, and blocks containing a NaN should still be turned away.

`endBlock` turns the rows gathered for a joint into a `Block` and keeps it in `m_blocks` only when `factor` succeeds. The passes go by `m_blocks`, so a block that fails there has no influence on the bends at all. That is the right outcome for a joint that acts on nothing, but it is an all-or-nothing decision for the joint's rows.

`factor` returns false as soon as one diagonal entry is not greater than 0. The diagonal entry of a row starts as its coupling with itself: the row's direction dotted with the velocity change that a unit impulse along it gives the bodies on the held sides. If that change is zero, the entry is 0. The trace does not help, because it is 1e-9 times the coupling, and 1e-9 times 0 is still 0.

The comment above that check says it is reached when neither side is held. That is one way to get a zero, but not the only one. `HeldBends::add` multiplies the linear response by the body's inverse mass and linear factor, and the angular response by its angular factor. A body that is kept from turning by an angular factor of 0 therefore has purely angular rows with zero response, while its linear rows respond normally. The same happens when one side is held with such a factor and the other side is not held, since the side marked -1 is skipped.

Take a held body with inverse mass 1 and angular factor 0, and a joint with one linear row through its centre and one angular row. The linear row has a coupling of 1, so its factor is the root of 1 + 1e-9, which is about 1. The angular row has a coupling of 0 with the linear row and 0 with itself, so the check returns false. The block is never pushed, and a bend of 1 along the linear row stays in place even though that row could take it out.

With the idle row taken out before the block is formed, the same joint gives a block with `count` 1 and a single factor of about 1. `factor` succeeds and the block reaches `m_blocks`. The passes should then find an impulse of about -1 for the linear row and cancel the bend of 1. Nothing is lost with the angular row, because no impulse along it could have changed either velocity of the held body.

I want to do this in `endBlock`, before `block.first` and `block.count` are fixed. The alternative is to let `factor` skip a bad diagonal entry and continue. Then the factors would contain rows without a usable diagonal, and every solve that divides by the diagonal would need to recognise them. It would also weaken what `factor` promises, namely that it returns false for a singular coupling and the block is left out. Dropping the rows first leaves that promise and the solves alone.

The rows of the current block are the tail of `m_rows` starting at `m_first`, so `std::remove_if` over that tail followed by `erase` is enough. It keeps the order of the remaining rows, and it cannot disturb the index ranges of earlier blocks, because those lie before `m_first`. The existing test on `m_rows.size() > m_first` then also covers the case where every row was idle. A joint with neither side held ends there, without calling `factor`, and still adds nothing.

Deciding whether a row is idle needs the same sum that `factor` computes for each pair of rows, with the same rule about sides that are not held. If that sum were written twice, the two could drift apart, and a row could be kept in one place and counted as zero in the other. I therefore move it into a local function, `couplingOf`, used by both. `Side` and `BendRow` are private to `HeldBends`, so I make the function a template that deduces the row type, which means the header does not have to declare anything. `factor` gets the same terms in the same order as before.

The comparison needs some care. I use `<= 0.0`, so a self-coupling that rounding puts slightly below zero is treated like an exact zero. Any ordered comparison with NaN is false, so a row with a NaN self-coupling is not removed. It reaches `factor`, where the negated comparison still rejects the block. I prefer that to salvaging the other rows, since a NaN suggests that the body's data is broken rather than that one axis has no effect.

Rows that duplicate each other are a different matter and are not touched. Each of two equal rows with a coupling of 1 moves the body by itself, so neither is idle, and the trace still leaves about 2e-9 on the second diagonal entry. Blocks whose rows all have a positive self-coupling are therefore factored just as they are today. The results that change are those of joints that were dropped because of an idle row.

Several comments have to follow. The one at the check in `factor` would be wrong about when the check is reached, since rows without effect no longer get that far. The one above `endBlock` should say that a block of only idle rows adds nothing, and the one about rows staying in `m_rows` should distinguish them from the rows that are dropped. The opening description of the file should mention the rule too, because it affects which rows count.

A test should hold a body with angular factor 0, give it a bend along a linear row, and add that row together with an angular one. The resulting flight should equal the one obtained from the linear row alone. It is worth placing the angular row first as well as last, and adding a second joint afterwards, to pin down the index ranges. Further cases should check that a joint with neither side held leaves the other bends as they are, and that a block with a NaN row is still ignored.

@@ -1,9 +1,10 @@
 /*
  * Takes out of the held bodies' bends whatever lies along the joint rows, by solving for the
  * impulses that cancel it. Each block of rows is factored once and solved directly, and passes
- * over the blocks settle those that share a body. Calls go in order: start, then hold, then add
- * and endBlock for each joint, then straighten, then flight. Bodies have to be held before their
- * rows are added, because add notes at that moment which sides count.
+ * over the blocks settle those that share a body. A row that can move no held body is left out of
+ * its block, so that the joint's other rows still count. Calls go in order: start, then hold, then
+ * add and endBlock for each joint, then straighten, then flight. Bodies have to be held before
+ * their rows are added, because add notes at that moment which sides count.
  */
 #include "kvoBullet/articulations/HeldBodies.h"
 
@@ -11,8 +12,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace kvoBullet {
+
+namespace {
+
+// The change of the velocity along `row` by a unit impulse along `other`, through the held bodies
+// alone: a side whose body is -1 stands still and adds nothing. For a row with itself it tells
+// whether the row can move a held body at all. A template, as the rows' type is private to
+// HeldBends.
+template <typename Row>
+double couplingOf(const Row& row, const Row& other, const int (&bodies)[2])
+{
+    double coupling = 0.0;
+    for (int s = 0; s < 2; ++s) {
+        if (bodies[s] >= 0) {
+            const auto& side = row.sides[s];
+            const auto& moved = other.sides[s];
+            coupling += side.linear.dot(moved.linearResponse) +
+                        side.angular.dot(moved.angularResponse);
+        }
+    }
+    return coupling;
+}
+
+} // namespace
 
 void HeldBends::start(int bodies)
 {
@@ -53,16 +78,26 @@
 }
 
 // The bodies are those of the last row added, so all rows of a block must join the same two in the
-// same order. An empty block adds nothing.
+// same order. A block that is empty, or has no row that moves a held body, adds nothing.
 void HeldBends::endBlock()
 {
+    // A row may move no held body while the joint's others do, as an angular row on a body whose
+    // angular factor is 0. Its coupling with itself is then 0 (or just below, by rounding), which
+    // would make the whole block singular, so the row is dropped. With an inverse mass of 1, a
+    // linear row through the centre (coupling 1) and such an angular row (coupling 0) leave a
+    // block of the linear row alone. A NaN is not dropped here: factor turns its block away.
+    const auto gathered = m_rows.begin() + static_cast<std::ptrdiff_t>(m_first);
+    const auto idle = [this](const BendRow& row) {
+        return couplingOf(row, row, m_bodies) <= 0.0;
+    };
+    m_rows.erase(std::remove_if(gathered, m_rows.end(), idle), m_rows.end());
     if (m_rows.size() > m_first) {
         Block block{static_cast<int>(m_first),
                     static_cast<int>(m_rows.size() - m_first),
                     {m_bodies[0], m_bodies[1]},
                     0};
-        // Rows of a block that cannot be factored stay in m_rows but are never visited, as the
-        // passes go by m_blocks.
+        // Unlike the rows dropped above, those of a block that cannot be factored stay in m_rows,
+        // but they are never visited, as the passes go by m_blocks.
         if (factor(block)) {
             m_blocks.push_back(block);
         }
@@ -85,24 +120,17 @@
     // stiffer on the diagonal: it is factored as l lᵀ, row by row.
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t j = 0; j <= i; ++j) {
-            double coupling = 0.0;
-            for (int s = 0; s < 2; ++s) {
-                if (block.bodies[s] >= 0) {
-                    const Side& side = rows[i].sides[s];
-                    const Side& other = rows[j].sides[s];
-                    coupling += side.linear.dot(other.linearResponse) +
-                                side.angular.dot(other.angularResponse);
-                }
-            }
+            double coupling = couplingOf(rows[i], rows[j], block.bodies);
             if (i == j) {
                 coupling += 1e-9 * coupling;
             }
             for (std::size_t k = 0; k < j; ++k) {
                 coupling -= l[i * n + k] * l[j * n + k];
             }
-            // Reached when neither side is held, as the coupling is then 0. Written as a negation
-            // so that a NaN is turned away too. Two equal rows still pass thanks to the trace: for
-            // a coupling of 1, about 2e-9 is left.
+            // Rows that move no held body do not get here, as endBlock drops them. This is for
+            // rows that depend on those before them in spite of the trace, and it is written as a
+            // negation so that a NaN is turned away too. Two equal rows still pass thanks to the
+            // trace: for a coupling of 1, about 2e-9 is left.
             if (i == j && !(coupling > 0.0)) {
                 return false;
             }
